The chart's tip is placed centred above its bar without regard to the screen, so near an edge part of the amount can be cut off. It also stays where it was when the window is moved or the chart changes size, and it keeps old figures when new months arrive.

Keep the tip on the screen, under the top of the bar if there is no room above, with an arrow towards its bar and without catching the pointer. It should follow the chart and its window. New months should refresh it at once: a keyboard tip follows the selection, and a tip whose bar is gone closes.

The tip is a small window of its own, and `showAt` decides where it goes. It measures the two lines of text, resizes itself, and moves to `barTop.x() - w / 2` and `barTop.y() - h - 6`. Nothing in that calculation asks how large the screen is. The figures in the tip are the reason for opening it, so a tip that is partly outside the screen fails at its one job.

Two examples show it, with a tip body of 100 by 50 on a screen whose usable area is 1920 wide and starts at (0, 0). For a bar top at (1890, 400), the present code puts the left edge at 1840, so the tip reaches 1940 and its last 20 pixels are outside. For a bar top at (300, 30), the top edge goes to 30 - 50 - 6, which is -26, and most of the first line is lost.

The second weakness is that the position is calculated only when `showAt` runs. The tip is placed in screen coordinates, so it does not travel with the chart by itself. A tip opened from the keyboard can stay up while the user drags the window by its title bar, and it then points at nothing. The same happens when the chart gets another width and its bars shift.

The third weakness is in `setMonths`. It sets `m_tipBar` to -1 so that the next pointer move rebuilds the tip, but it does not touch the tip window. Until that move comes, the old amount stands over a bar drawn from new data. With the keyboard there may be no pointer move at all, and the selection has meanwhile gone back to the last month.

I want the placement to be a plain function of the body size, the bar top and the usable screen area. `placeTip` returns the window rectangle, the body inside it and the point of the arrow. The alternative is to add a few corrections at the end of `showAt`, but the painting also has to know on which side the arrow is and how far it is from the left edge. One result that both `showAt` and `paintEvent` read keeps them in agreement.

Where there is room, the body should stay exactly where it is today. The arrow is 5 high and a gap of 1 separates it from the bar, which together make the present distance of 6. A body of 100 by 50 for a bar top at (300, 400) gives a window of 100 by 55 at (250, 344), with the body in its upper 50 pixels. That is the position that the comment in `showAt` already gives.

At the edges the results change. With a margin of 4, the bar top at (1890, 400) gives a left edge of 1816, so the tip ends at 1916, and the arrow sits 74 from the left edge of the tip, still at x 1890. The bar top at (300, 30) has no room above, so the window starts at 31 and the body covers 36 to 86, with the arrow pointing up at the bar. If the wanted position is outside the screen in either direction, the same limit pulls the window back in.

I place the flipped tip under the top of the bar and not under its foot. The top is the point that `showAt` already receives, and on a tall bar this keeps the tip close to it and leaves the month name free. The cost is that the tip can cover the bar, and so lie under the pointer. The window already has `WA_TransparentForMouseEvents`, but I also want the window flag `WindowTransparentForInput`, which tells the window system to send it no input. Otherwise the chart could receive a leave event because of its own tip.

The arrow needs a limit as well. The body has rounded corners of radius 10 and the arrow is 6 wide on each side, so its point must stay at least 16 from both ends. On a body 100 wide it therefore moves between 16 and 84. For a bar closer to the screen edge than that, it points as near to the bar as the corner allows. I use minimum and maximum calls here and not `std::clamp`, because `std::clamp` needs its lower limit to be no greater than its upper one, which a very narrow body or screen would break.

The text layout deserves the same treatment. Today `paintEvent` repeats the sums of `showAt`, and a comment warns that both have to change together or the second line is cut. With the arrow, the body no longer always starts at the top of the window, so a third set of offsets would join them. I would rather lay the rows out once in `tipContent`, with a font and a rectangle for each, and let the painting translate to the body and draw them. The fonts, the padding and the distance of 2 between the lines keep their values.

To follow the chart, the natural place would be a resize handler on `DashboardChart`, but that needs a new declaration in the class header. The tip can watch for itself with an event filter on its owner, installed in its constructor. A widget's own move event concerns its position in its parent, so a dragged window has to be watched too. `showAt` installs the filter on `m_owner->window()` at each showing, because the chart may have been given another window since. Installing the same filter twice does not make it run twice, so this needs no bookkeeping.

The filter acts on `Move` and `Resize` while the tip is visible, and passes the current bar to `showTip`. That keeps `showTip` as the one function that shows or hides the tip, and it recalculates the bar rectangle from the new width. As a nested class, `Tip` may call this private function. The filter never swallows an event.

In `setMonths` I have to decide which bar the tip belongs to before the selection is reset. If the chart has the focus, the keyboard is in use and the tip is on the selected bar, it should go to the newly selected last month. In the other cases it keeps its index, since the pointer is probably still over that column. For example, with a tip on bar 2 and only two new months, index 2 is out of range and `showTip` closes it. With no tip up, the index is -1 and nothing appears. This also holds when the constructor calls `setMonths`, because `m_tip` is already created by then.

A caller can notice the last part through `shownTip`, which gives the new figures directly after `setMonths` and not the old ones. `tipText` and the bar geometry are not involved. Tests should pin down that refresh, the move to the last month with the keyboard, and the closing when the bar no longer exists. Another useful test puts the window against the right and the top screen edge and checks that the geometry of the `chartTip` window stays inside the available area, and a further one resizes the chart and expects the tip to move with its bar.

@@ -3,7 +3,9 @@
  * at a time. setMonths fills the data; slotRect divides the width evenly, and the bar, label, ring
  * and hit test build on the same division. Mouse and keyboard handlers choose a bar and pass
  * through showTip, which alone shows or hides the tip. m_focused is the chosen bar, m_tipBar the
- * bar whose tip is up, and m_keyboard decides whether the focus ring is drawn.
+ * bar whose tip is up, and m_keyboard decides whether the focus ring is drawn. placeTip finds the
+ * tip's spot on the screen; the tip watches the chart and its window and goes through showTip again
+ * when one of them moves or changes size.
  */
 #include "features/dashboard/presentation/dashboard_chart.h"
 
@@ -12,10 +14,12 @@
 
 #include <QDate>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,16 @@
 constexpr double kTopRadius = 10;
 constexpr double kBottomRadius = 4;
 constexpr double kLabelSize = 12;
+
+// The tip: a rounded body with an arrow towards the top of its bar.
+constexpr int kTipPadX = 12;
+constexpr int kTipPadY = 8;
+constexpr int kTipLineGap = 2; // between two lines of text
+constexpr int kTipRadius = 10;
+constexpr int kArrowHalf = 6; // half the width of the arrow
+constexpr int kArrowHeight = 5;
+constexpr int kTipGap = 1; // between the arrow and the top of the bar
+constexpr int kScreenMargin = 4; // between the tip and the edges of the screen
 
 // The bar colours are the same in both themes; only the labels and the tip take theirs from the
 // palette.
@@ -70,6 +84,98 @@
     return path;
 }
 
+// One line of the tip: its font and its place in the body, whose top left corner is (0, 0).
+struct TipRow
+{
+    QString text;
+    QFont font;
+    QRect rect;
+};
+
+struct TipContent
+{
+    QList<TipRow> rows;
+    QSize size; // of the body, padding included
+};
+
+// Lays the text out once, for the size of the window and for painting alike. The first line is the
+// bold one.
+TipContent tipContent(const QString &text)
+{
+    TipContent content;
+    int y = kTipPadY;
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const bool first = content.rows.isEmpty();
+        const QFont font = first ? LmText::style(13.5, 700).font() : LmText::style(12.5, 400).font();
+        const QFontMetrics fm(font);
+        if (!first)
+            y += kTipLineGap;
+        content.rows.append(TipRow{line, font, QRect(kTipPadX, y, 0, fm.height())});
+        y += fm.height();
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    for (TipRow &row : content.rows)
+        row.rect.setWidth(widest);
+    content.size = QSize(widest + 2 * kTipPadX, y + kTipPadY);
+    return content;
+}
+
+// The start of a stretch of the given size that should begin at wanted but has to lie between from
+// and to. One that is too long for them begins at from.
+int keepInside(int wanted, int size, int from, int to)
+{
+    return std::max(from, std::min(wanted, to - size));
+}
+
+// Where the tip goes. The window holds the body and the arrow.
+struct TipPlace
+{
+    QRect window; // on the screen
+    QRect body; // in the window
+    QPoint arrow; // the point of the arrow, in the window
+    bool below = false; // the tip hangs under the top of the bar and its arrow points up
+};
+
+// A body of 100 by 50 for a bar top at (300, 400) goes to (250, 344): centred over the bar, 6 above
+// it, with the arrow in between. On a screen 1920 wide a bar top at x = 1890 moves the body left to
+// 1816, and the arrow stays at the bar, 74 from the left edge of the body.
+TipPlace placeTip(const QSize &body, const QPoint &barTop, const QRect &screen)
+{
+    const QRect room = screen.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+    const int height = body.height() + kArrowHeight;
+    const int above = barTop.y() - kTipGap - height;
+    TipPlace place;
+    place.below = above < room.top();
+    const int left = keepInside(barTop.x() - body.width() / 2, body.width(), room.left(), room.left() + room.width());
+    const int top = keepInside(place.below ? barTop.y() + kTipGap : above, height, room.top(),
+                               room.top() + room.height());
+    place.window = QRect(left, top, body.width(), height);
+    place.body = QRect(QPoint(0, place.below ? kArrowHeight : 0), body);
+    // The arrow keeps clear of the rounded corners, even for a bar at the very edge of the screen.
+    const int inset = kTipRadius + kArrowHalf;
+    place.arrow = QPoint(keepInside(barTop.x() - left, 0, inset, body.width() - inset), place.below ? 0 : height);
+    return place;
+}
+
+// The outline of the body and its arrow in one piece.
+QPainterPath bubblePath(const TipPlace &place)
+{
+    const QRectF body(place.body);
+    QPainterPath bubble;
+    bubble.addRoundedRect(body, kTipRadius, kTipRadius);
+    // The base of the arrow lies 1 inside the body, so that no seam shows between the two.
+    const double base = place.below ? body.top() + 1 : body.bottom() - 1;
+    const double x = place.arrow.x();
+    QPainterPath arrow;
+    arrow.moveTo(x - kArrowHalf, base);
+    arrow.lineTo(x, place.arrow.y());
+    arrow.lineTo(x + kArrowHalf, base);
+    arrow.closeSubpath();
+    return bubble.united(arrow);
+}
+
 } // namespace
 
 // The chart's own tip window. Qt's tool tip closes on every click and key press, which is exactly
@@ -80,10 +186,13 @@
     // The window neither takes the focus nor activates; otherwise showing it would set off the
     // chart's focusOutEvent, which hides it again. As a child of the chart it is deleted with it.
     explicit Tip(DashboardChart *owner)
-        : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint)
+        // The tip can lie under the pointer, so the window system must send it no input; otherwise
+        // the chart would get a leaveEvent from its own tip.
+        : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
         , m_owner(owner)
     {
         setObjectName(QStringLiteral("chartTip"));
+        owner->installEventFilter(this);
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -93,21 +202,30 @@
     void showAt(const QString &text, const QPoint &barTop)
     {
         m_text = text;
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        const QFontMetrics first(firstFont());
-        const QFontMetrics second(secondFont());
-        const int w
-            = std::max(first.horizontalAdvance(lines.value(0)), second.horizontalAdvance(lines.value(1))) + 2 * kPadX;
-        const int h = first.height() + second.height() + 2 + 2 * kPadY;
-        resize(w, h);
-        // barTop is in screen coordinates. A tip of 100 by 50 for a bar top at (300, 400) goes to
-        // (250, 344): centred over the bar, 6 above it.
-        move(barTop.x() - w / 2, barTop.y() - h - 6);
+        m_content = tipContent(text);
+        // barTop is in screen coordinates. The screen under the bar counts, as a window can lie
+        // across two; a bar top outside every screen falls back to the screen of the chart.
+        const QScreen *display = QGuiApplication::screenAt(barTop);
+        if (!display)
+            display = m_owner->screen();
+        m_place = placeTip(m_content.size, barTop, display->availableGeometry());
+        setGeometry(m_place.window);
+        // A dragged window sends the chart no move event, so the window is watched as well. It is
+        // looked up at each showing; Qt keeps a filter once, however often it is installed.
+        m_owner->window()->installEventFilter(this);
         update();
         show();
     }
 
 protected:
+    // Takes an open tip along when the chart or its window moves or changes size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && isVisible())
+            m_owner->showTip(m_owner->m_tipBar);
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         // The palette is looked up through the chart, so the tip follows the theme of the widget
@@ -117,27 +235,21 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(pal.ink); // dark on the light theme, light on the dark one
-        p.drawRoundedRect(QRectF(rect()), 10, 10);
-        const QStringList lines = m_text.split(QLatin1Char('\n'));
+        p.drawPath(bubblePath(m_place));
         p.setPen(pal.surface);
-        const QFontMetrics fm(firstFont());
-        p.setFont(firstFont());
-        p.drawText(QRect(kPadX, kPadY, width() - 2 * kPadX, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   lines.value(0));
-        p.setFont(secondFont());
-        // The offsets repeat the sums in showAt, with 2 between the lines; change both together or
-        // the second line is cut.
-        p.drawText(QRect(kPadX, kPadY + fm.height() + 2, width() - 2 * kPadX, height() - fm.height() - 2 - 2 * kPadY),
-                   Qt::AlignLeft | Qt::AlignVCenter, lines.value(1));
+        // The rows are laid out from the corner of the body, which an arrow on top pushes down.
+        p.translate(m_place.body.topLeft());
+        for (const TipRow &row : std::as_const(m_content.rows)) {
+            p.setFont(row.font);
+            p.drawText(row.rect, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        }
     }
 
 private:
-    static constexpr int kPadX = 12;
-    static constexpr int kPadY = 8;
-    static QFont firstFont() { return LmText::style(13.5, 700).font(); }
-    static QFont secondFont() { return LmText::style(12.5, 400).font(); }
     DashboardChart *m_owner;
     QString m_text;
+    TipContent m_content;
+    TipPlace m_place;
 };
 
 DashboardChart::DashboardChart(QList<MonthTotal> months, QWidget *parent)
@@ -157,12 +269,15 @@
 
 void DashboardChart::setMonths(QList<MonthTotal> months)
 {
+    // A tip on the keyboard's bar goes with the selection; any other keeps its place in the row.
+    const bool withSelection = m_tipBar >= 0 && m_tipBar == m_focused && m_keyboard && hasFocus();
     m_months = std::move(months);
     // New data puts the selection back on the last month, or on -1 when there is none.
     m_focused = m_months.isEmpty() ? -1 : int(m_months.size()) - 1;
-    // Forgetting the bar makes the next pointer move build the tip again from the new figures.
-    m_tipBar = -1;
     update();
+    // An open tip is built again from the new figures, or closed when its bar is gone. Without one
+    // m_tipBar is -1 and nothing appears.
+    showTip(withSelection ? m_focused : m_tipBar);
 }
 
 double DashboardChart::scale() const
@@ -285,6 +400,7 @@
         m_tip->hide();
         return;
     }
+    // The bar may be the one whose tip is up already; the tip then takes its new place and text.
     m_tipBar = i;
     const QRectF bar = barRect(i);
     m_tip->showAt(tipText(i), mapToGlobal(QPoint(int(bar.center().x()), int(bar.top()))));
